A princess cut reports its total depth, but that depth cannot be set. To reach a wanted height, a user has to work out the matching pavilion depth by hand. Setting the total depth should keep the crown and the girdle and deepen or flatten the whole pavilion, so that the next recalculation gives the requested depth. A depth that leaves no room for a pavilion should be refused, with the cut unchanged.

`DoSetParameter` has no case for `kParamTotalDepth`, so the id goes on to `DIAMOND::DoSetParameter`, which by its declaration handles only ids 1, 52 and 53. `PRINCE` does answer the same id when it is read, with a value that the build writes into the block. That value is an output, so storing a new number in it achieves nothing: the next build overwrites it. The setter has to change an input instead.

The total depth over the diameter is the crown height plus `kGirdle` plus `kPavilionDepth`, because the girdle spans half of its thickness on each side of the middle plane. I keep the first two and solve for the pavilion. The stored `kCrownHeight` is not a safe term here, because it can date from before a change to the table or a crown angle. I therefore compute the crown height from `kTable`, `kCrownShare` and the two crown angles, which gives the right answer whatever was set since the last build.

Changing `kPavilionDepth` alone, as the `kParamPavilionSecondRowAngle` case does, would alter the relation between the central planes and the girdle row. The validity test probably rejects some of the resulting blocks. The `kParamPavilionAngle` case already multiplies both the depth and the tangent of `kPavilionAngle` by one factor, which is a plain vertical stretch. I want the same behaviour, so I move those two assignments into a helper that both cases call. The arithmetic and its order stay as they are, so setting the pavilion angle gives the same results as before.

Take a block with table 0.75, crown share 0.5, crown tangents 0.8 and 0.6, girdle 0.02, pavilion depth 0.6 and a girdle row tangent of 1.4. Its crown height is 0.125 × 0.7 = 0.0875, so the total depth is 0.7075. A request for 0.6475 has no case at present and leaves the pavilion alone. With the new case the pavilion depth becomes 0.54, the factor is 0.9 and the row tangent becomes 1.26. A request for 0.1 would need a pavilion depth of -0.0075, so the setter returns false before it writes anything. It also refuses when the current pavilion depth is not positive, because then there is nothing to stretch. Both comparisons sit inside a negation, so a NaN depth is refused too.

I leave `kTotalDepth` itself to the build, so reading the id gives the old value until the owner calls `Recalculate`. A test should set a total depth, recalculate, and compare the depth it reads back within a small tolerance, while checking that the table, the crown angles and the girdle have not moved. It should do the same after changing the table without a recalculation in between, since that is where a stale crown height would show. Finally, it should check that a refused depth leaves `kPavilionDepth` and `kPavilionAngle` untouched.

@@ -193,6 +193,20 @@
 
 namespace {
 
+// The crown height over the diameter that the next build will give, from the
+// inputs alone: the block's kCrownHeight may be older than they are.
+double CrownHeightToBuild(const PRINCE::Block& b) {
+  const double run = (1.0 - b[PRINCE::kTable]) / 2.0, share = b[PRINCE::kCrownShare];
+  return run * (share * std::tan(b[PRINCE::kCrownAngle]) + (1.0 - share) * std::tan(b[PRINCE::kTableTierAngle]));
+}
+
+// Stretches the whole pavilion vertically by m: its depth and the slope of
+// its girdle row change alike.
+void StretchPavilion(PRINCE::Block& b, double m) {
+  b[PRINCE::kPavilionDepth] = m * b[PRINCE::kPavilionDepth];
+  b[PRINCE::kPavilionAngle] = Atan(m * std::tan(b[PRINCE::kPavilionAngle]));
+}
+
 // The inclination of the central pavilion planes (ids 4 and 24).
 double CentralInclination(const PRINCE::Block& b) {
   return std::atan(b[PRINCE::kPavilionDepth] * std::hypot(1.0, 1.0 / b[PRINCE::kRatio]));
@@ -248,10 +262,15 @@
         b[kCrownAngle] = -1.0;
       }
       return true;
-    case kParamPavilionAngle: {
-      const double m = (std::tan(x) / std::hypot(1.0, 1.0 / b[kRatio])) / b[kPavilionDepth];
-      b[kPavilionDepth] = m * b[kPavilionDepth];
-      b[kPavilionAngle] = Atan(m * std::tan(b[kPavilionAngle]));
+    case kParamPavilionAngle:
+      StretchPavilion(b, (std::tan(x) / std::hypot(1.0, 1.0 / b[kRatio])) / b[kPavilionDepth]);
+      return true;
+    case kParamTotalDepth: {
+      // Keeps the crown and the girdle; the pavilion takes up the rest. A
+      // depth that leaves it nothing is refused. The build writes kTotalDepth.
+      const double depth = x - CrownHeightToBuild(b) - b[kGirdle];
+      if (!(depth > 0.0 && b[kPavilionDepth] > 0.0)) return false;
+      StretchPavilion(b, depth / b[kPavilionDepth]);
       return true;
     }
     case kParamPavilionSecondRowAngle:
